The ball picture benchmark gives one figure for two different costs. Each timed pass reads the level, with its strip of ball tiles, and then paints the board. The --peak run likewise prints a single growth in memory for both steps. When a figure gets worse, nobody can tell whether loading or painting is to blame. Please have the benchmark time loading and painting separately for the small and the large strip, and have --peak also say how much each step adds. The combined timing, the existing peak line and the memory limit should stay as they are.

The timed loop in BM_TenBalls calls ShowTenBalls, which does three things in a row: it reads the level with LoadFromFile, makes the board visible, and grabs the widget, which paints it. The benchmark therefore reports the sum. Peak has the same shape: it takes PeakKiB once before ShowTenBalls and once after it, so the growth it prints also covers both steps.

The two steps can go wrong for different reasons. A ball takes its tile from "ball.sys" when its colour index is set, which happens during the load, so reading and decoding the strip most likely belongs there. Painting asks each picture for a drawable, premultiplied copy of an area. If that copy ever covered the whole strip instead of one tile, only painting would get slower and larger. The sum would show that something had happened, but not where.

I keep BM_TenBalls under its own name, with its arguments and the same calls in the same order, because its figures are only useful if they can be compared with earlier ones. Beside it I add one benchmark that only loads and one that only paints, both with sides 200 and 5600. Calling PauseTiming and ResumeTiming inside the combined loop would be the other way, but those calls carry a cost of their own in every iteration, and that could distort a short paint. Separate benchmarks avoid this and can also be chosen with the library's filter.

The loading benchmark never shows or grabs its board, so no painting gets into its figure. From the second pass on, LoadFromFile replaces a board that already holds ten balls, and clearing them is part of the time. The combined loop already works that way, so the two figures remain comparable. Whether a decoded strip outlives the balls that used it still has to be checked, but if it does, both benchmarks are affected alike.

The painting benchmark loads the level once and paints once before the timed loop starts. Without that first paint, the first timed pass would also include showing the widget, which happens only once. Inside the loop SetVisible(true) is called on a board that is already visible, so the time goes to the grab. I expect this figure to be nearly the same for both sides, since a ball needs only its own tile. A clear gap between 200 and 5600 would be a sign that painting touches the whole strip.

For --peak I take a third reading, between the load and the paint. PeakKiB gives the largest resident size the process has had, so it never falls. The painting share is therefore only what painting needs beyond the most that loading held, not everything painting allocates: a paint that fits into memory loading has already used and released shows as 0. The comment above the second line of output says so, because the number is easily misread otherwise.

As an example, the large strip has 5600 x 5600 pixels at one byte each, which is 31,360,000 bytes or 30625 KiB, so the limit is 61250 KiB. Suppose the peak is 100000 KiB before, 130625 KiB after loading and 170000 KiB after painting. The present code prints 70000 KiB more and returns 1, with no hint of the cause. The new code prints that same line and returns 1 as well, then adds that loading took 30625 KiB and painting 39375 KiB beyond it, which points at painting.

The limit still applies to the sum, shown - before, and I set no separate limit for either step. I have no basis for choosing such limits, and a total within bounds is what the run promises. The breakdown goes on a line of its own, so anything that reads the existing line still finds it unchanged.

With three benchmarks and Peak all needing the same two files, I move the writing of "ball.sys" and the level into one helper, WriteTenBalls, so that they cannot drift apart. ShowTenBalls becomes PaintBoard and no longer loads. The opening comment has to describe the separate steps, and it also gives the small strip as 200 x 20, although the benchmark passes Strip only a side and the peak line prints that side twice, so I put 200 x 200 there. No new test is needed, but a --peak run should confirm that the two shares add up to the growth on the first line.

@@ -1,7 +1,8 @@
-// What a ball's picture costs: showing a ball of each colour from a strip of 200 x 20 pixels
-// and from one of 5,600 x 5,600 (a palette PNG of a few kilobytes). "--peak" instead shows the
-// ten balls from the large strip once, in this fresh process, and prints the peak memory,
-// which must stay within twice the strip's decoded size above the peak before.
+// What a ball's picture costs: loading a board with a ball of each colour, painting it, and
+// both together, from a strip of 200 x 200 pixels and from one of 5,600 x 5,600 (a palette PNG
+// of a few kilobytes). "--peak" instead loads and paints the ten balls from the large strip
+// once, in this fresh process, and prints the peak memory and what each step added to it; the
+// peak must stay within twice the strip's decoded size above the peak before.
 
 #include "benchmain.h"
 #include "support.h"
@@ -33,9 +34,14 @@
 
 const QString LevelName = QStringLiteral("Fase1.gme");
 
-// A board of ten balls, one of each colour, shown and painted once.
-void ShowTenBalls(TGameFile& game) {
-    game.LoadFromFile(LevelName);
+// Puts the strip and a level of ten balls, one of each colour, into the folder.
+void WriteTenBalls(const TFixtureDir& dir, const QImage& strip) {
+    dir.Write(QStringLiteral("ball.sys"), TFixtureDir::Png(strip));
+    dir.Write(LevelName, "B0B1B2B3B4B5B6B7B8B9\n");
+}
+
+// Shows the board, if it is not shown yet, and paints it once.
+void PaintBoard(TGameFile& game) {
     game.SetVisible(true);
     game.Handle()->grab();
 }
@@ -43,28 +49,55 @@
 void BM_TenBalls(benchmark::State& state) {
     const int side = int(state.range(0));
     TFixtureDir dir;
-    dir.Write(QStringLiteral("ball.sys"), TFixtureDir::Png(Strip(side)));
-    dir.Write(LevelName, "B0B1B2B3B4B5B6B7B8B9\n");
+    WriteTenBalls(dir, Strip(side));
+    TGameFile game(nullptr);
+    for (auto _ : state) {
+        game.LoadFromFile(LevelName);
+        PaintBoard(game);
+    }
+}
+BENCHMARK(BM_TenBalls)->ArgName("side")->Arg(200)->Arg(5600)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the board is never shown, so nothing is painted.
+void BM_LoadTenBalls(benchmark::State& state) {
+    TFixtureDir dir;
+    WriteTenBalls(dir, Strip(int(state.range(0))));
     TGameFile game(nullptr);
     for (auto _ : state)
-        ShowTenBalls(game);
+        game.LoadFromFile(LevelName);
 }
-BENCHMARK(BM_TenBalls)->ArgName("side")->Arg(200)->Arg(5600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenBalls)->ArgName("side")->Arg(200)->Arg(5600)->Unit(benchmark::kMillisecond);
+
+// Painting alone, on a board loaded and shown before the timing starts.
+void BM_PaintTenBalls(benchmark::State& state) {
+    TFixtureDir dir;
+    WriteTenBalls(dir, Strip(int(state.range(0))));
+    TGameFile game(nullptr);
+    game.LoadFromFile(LevelName);
+    PaintBoard(game);
+    for (auto _ : state)
+        PaintBoard(game);
+}
+BENCHMARK(BM_PaintTenBalls)->ArgName("side")->Arg(200)->Arg(5600)->Unit(benchmark::kMillisecond);
 
 int Peak() {
     const int side = 5600;
     TFixtureDir dir;
     const QImage strip = Strip(side);
-    dir.Write(QStringLiteral("ball.sys"), TFixtureDir::Png(strip));
-    dir.Write(LevelName, "B0B1B2B3B4B5B6B7B8B9\n");
+    WriteTenBalls(dir, strip);
     const long decodedKiB = long(strip.sizeInBytes() / 1024);
     TGameFile game(nullptr);
     const long before = PeakKiB();
-    ShowTenBalls(game);
+    game.LoadFromFile(LevelName);
+    const long loaded = PeakKiB();
+    PaintBoard(game);
     const long shown = PeakKiB();
     std::printf("ten balls from a %d x %d palette strip (%ld KiB decoded): peak before %ld KiB, "
                 "after %ld KiB, %ld KiB more\n",
                 side, side, decodedKiB, before, shown, shown - before);
+    // The peak never falls, so painting counts only beyond the most that loading held.
+    std::printf("of which loading %ld KiB, painting %ld KiB beyond it\n", loaded - before,
+                shown - loaded);
     return shown - before <= 2 * decodedKiB ? 0 : 1;
 }
 
